A trap can only be wired to one switch, because its whole switch name is looked up as one published object. Field authors need traps that react to several. A name such as "01+02" should let a change of either switch invert the signal, and "01&02" should act as one switch that is down only while both are down. The two forms should combine, and the trap's tint should mix the colours of its switches. Names without "+" or "&" must behave as they do now. Names containing either character are no longer looked up whole.

Update takes the stored switch name, asks the stage for the object published under exactly that text, casts it to SwitchTrap and inverts the signal when its Changed flag is set. So a trap has one source of inversions, and the field can express no puzzle in which two switches share a trap. The text the author writes is the only input that selects the switch, which makes it the natural place to say more.

Take a trap created with the signal off and the name "01+02". Under the present lines the stage is asked for an object called "01+02", probably finds none, and returns empty because the second argument is false. The signal therefore stays false whatever happens to switches "01" and "02". The tint comes from TrapColor on the whole text, which falls through to white, so nothing on screen hints at a wiring either.

I want two relations, because they make different puzzles. With "+", every switch works on its own, like two light switches on one lamp. With "&", the switches have to be held down together, which needs more than one ball on the tiles. I let "+" bind more loosely, so "01&02+03" means the pair "01" and "02", or "03" alone. That needs no brackets, and splitting twice is the whole parser.

The constructor already receives the text, so I parse it once there and keep a list of groups next to the stored name. The constructor's signature does not move, and the kinds go on passing a string. GetSwitchName keeps returning the text as it was passed, separators included. Parsing in Update instead would repeat the same string work each frame for a result that cannot change.

A group with a single name keeps the present rule exactly: look the switch up, and report a change when Changed is set. I could treat it as a group of one and watch whether the switch is down, but that would be a different rule. Changed is a public flag that other code or a test may set directly on a switch, and a trap with a plain name has to keep answering it.

For a group of several names Changed is the wrong signal, since it says that one switch moved and not whether all of them are down. There I compare each switch's current state with SwitchDownState::Instance() and remember in held whether all were down at the last look. Only a difference from held counts as a change. I prefer the state to the Pressed flag, because Changed is tied to entering a state, while Pressed only records contact and can differ from the state while the tile is still moving.

Here is "01&02" with the signal off. Pressing "01" leaves allDown false, which equals held, so nothing happens. Pressing "02" as well makes allDown true, held becomes true and the signal turns on. Releasing either one makes allDown false again and the signal turns off. That is how a plain switch treats a trap on press and release, so the group really acts as one switch. Under the present lines the signal never leaves false for this text.

In Update, each group that reports a change inverts the signal once. If "01" and "02" in "01+02" change in the same frame, the two inversions cancel. I keep that deliberately: the same two presses one frame apart also end where they started, so the final signal does not depend on timing. Inverting at most once per frame would make a simultaneous press leave a different result from a nearly simultaneous one.

The same parity makes repeats dangerous. "01+01" would invert twice for each press and the trap would look dead, so repeated parts are dropped. Sorting the names of a group lets "02&01" be recognised as "01&02", and a group equal to an earlier one is dropped as well. "01+01&02" is not a repeat, though. With "02" already down, pressing "01" changes both groups and the inversions cancel. That follows from the rule, and I leave it to the field author.

Malformed text should stay harmless. Empty parts in "01++02" or "+01" are skipped, and a name made only of separators gives no groups, so such a trap has no switch and gets white. Text without a separator comes back whole, even when it is empty, so an empty name is still looked up as it is today.

A missing switch leaves the signal alone today, and I keep that meaning for groups. If any name of an "&" group is not found, or is not a SwitchTrap, the group reports no change and held stays as it was. Treating a missing switch as raised would let its disappearance invert the signal. The lookup still happens every frame, so a switch that is published after the trap is picked up.

For the tint I average the colours of the distinct names. "01" is blue and "02" is red, so "01+02" gives (0.5, 0, 0.5, 1). Taking the larger of each component would give (1, 0, 1), which is exactly the purple of "04" and would mislead the player. The average is not unique either: "01+05" and "03+04" both come out as the same grey. I accept that, because the tint is a hint and the author chooses the pairs. With one name the sum is divided by one, so plain traps keep their exact colour.

TrapColor itself stays as it is, so passing it "01+02" still gives white, and only Create goes through the mixing. FollowSignalWhenIdle needs no new logic, because it only compares the signal with the state. Two inversions during a running action now become more likely, however, and they cancel, so I say that in the comment there. The shooter reads GetSignal directly and gets the new wiring without any work of its own. Whether any kind uses GetSwitchName for a lookup still has to be checked.

Tests should pin the plain name first: one Changed update inverts once, and the tint equals TrapColor of the name. Then "01+02" should invert for each switch alone and keep its signal when both change in one update. For "01&02", one switch down does nothing, both down inverts once and not again while held, and releasing one inverts back. "01+01" should behave as "01", a group with a missing switch should never invert, and the diffuse of an "01+02" trap should be (0.5, 0, 0.5, 1).

@@ -1,10 +1,14 @@
 /*
  * Base for the traps. It holds a signal and a switch name, and runs a two-state machine whose
  * singleton states forward Enter and Execute to the four hooks the kinds implement. Update steps
- * the current state and then inverts the signal whenever the named switch reports Changed. A later
+ * the current state and then inverts the signal for each change of the switches it is wired to. A later
  * state step compares the signal with its state and switches state, and the entry hook starts the
  * kind's action. Create builds the machine, runs the first entry hook, and gives the trap its own
  * cube mesh with texture coordinates scaled to its size.
+ *
+ * The switch name can wire a trap to several switches. In "01+02" a change of either switch inverts
+ * the signal. "01&02" acts as one switch that is down only while both are down. The "&" binds
+ * tighter: "01&02+03" is the pair "01" and "02", or "03" alone.
  */
 #include "game/TrapObject.h"
 
@@ -17,6 +21,12 @@
 #include "render/RenderState.h"
 #include "render/Shadowmap.h"
 #include "render/VertexUtil.h"
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessera {
 
@@ -34,9 +44,118 @@
             return c.color;
         }
     }
-    // Names outside "01" to "05" get white.
+    // Names outside "01" to "05" get white. So does a whole wiring such as "01+02"; WiringTint asks
+    // for the colour of one name at a time.
     return ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+namespace {
+
+// Between switches that each invert the signal on their own.
+constexpr wchar_t kEitherSeparator = L'+';
+// Between switches that have to be held down together.
+constexpr wchar_t kTogetherSeparator = L'&';
+
+// One source of inversions: a single switch, or several that act as one.
+struct SwitchGroup {
+    // Sorted, without repeats.
+    std::vector<std::wstring> names{};
+    // Whether all switches were down at the last look; a single switch does not use it.
+    bool held = false;
+};
+
+// Text without the separator comes back whole, even when it is empty. Otherwise empty parts and
+// repeats are dropped, so "01++02+01" gives "01" and "02".
+std::vector<std::wstring> SplitNames(const std::wstring& text, wchar_t separator) {
+    if (text.find(separator) == std::wstring::npos) {
+        return {text};
+    }
+    std::vector<std::wstring> parts;
+    std::wistringstream stream(text);
+    std::wstring part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+std::vector<SwitchGroup> ParseWiring(const std::wstring& switchName) {
+    std::vector<SwitchGroup> groups;
+    for (const std::wstring& text : SplitNames(switchName, kEitherSeparator)) {
+        SwitchGroup group;
+        group.names = SplitNames(text, kTogetherSeparator);
+        std::sort(group.names.begin(), group.names.end());
+        // The same group twice would invert twice and so do nothing. Sorting lets "02&01" be
+        // recognised as "01&02".
+        const auto same = [&group](const SwitchGroup& other) { return other.names == group.names; };
+        if (!group.names.empty() && std::none_of(groups.begin(), groups.end(), same)) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The average colour of the distinct switches: "01" (blue) and "02" (red) give (0.5, 0, 0.5). The
+// brighter of each component would give the purple of "04" instead.
+ColorRGBA WiringTint(const std::vector<SwitchGroup>& groups) {
+    std::vector<std::wstring> names;
+    for (const SwitchGroup& group : groups) {
+        for (const std::wstring& name : group.names) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        return ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ColorRGBA sum;
+    for (const std::wstring& name : names) {
+        const ColorRGBA color = TrapColor(name);
+        sum.r += color.r;
+        sum.g += color.g;
+        sum.b += color.b;
+    }
+    const float count = static_cast<float>(names.size());
+    return ColorRGBA(sum.r / count, sum.g / count, sum.b / count, 1.0f);
+}
+
+// Empty for a missing name or an object that is not a SwitchTrap.
+std::shared_ptr<SwitchTrap> FindSwitch(const Stage& stage, const std::wstring& name) {
+    return stage.GetSharedGameObject<SwitchTrap>(name, false);
+}
+
+bool IsDown(const SwitchTrap& trigger) {
+    const auto machine = trigger.GetStateMachine();
+    return machine && machine->GetCurrentState() == SwitchDownState::Instance();
+}
+
+// Whether the group changed since the last look.
+bool TakeChange(const Stage& stage, SwitchGroup& group) {
+    if (group.names.size() == 1) {
+        const auto trigger = FindSwitch(stage, group.names.front());
+        return trigger && trigger->Changed;
+    }
+    // Changed tells that one switch moved, not whether all of them are down, so the states are read.
+    bool allDown = true;
+    for (const std::wstring& name : group.names) {
+        const auto trigger = FindSwitch(stage, name);
+        // An incomplete group keeps what it last saw.
+        if (!trigger) {
+            return false;
+        }
+        allDown = allDown && IsDown(*trigger);
+    }
+    if (allDown == group.held) {
+        return false;
+    }
+    group.held = allDown;
+    return true;
+}
+
+} // namespace
 
 struct TrapObject::Impl {
     std::shared_ptr<StateMachine<TrapObject>> m_StateMachine{};
@@ -45,6 +164,8 @@
     Vector3 m_Position = Vector3(0.0f, 0.0f, 0.0f);
     bool m_Signal = false;
     std::wstring m_SwitchName = L"";
+    // Parsed from the switch name; each group inverts the signal on its own.
+    std::vector<SwitchGroup> m_SwitchGroups{};
     // The draw components link to it weakly.
     std::shared_ptr<MeshResource> m_Mesh{};
 };
@@ -57,6 +178,7 @@
     pImpl->m_Position = position;
     pImpl->m_Signal = initiallyOn;
     pImpl->m_SwitchName = switchName;
+    pImpl->m_SwitchGroups = ParseWiring(switchName);
 }
 
 TrapObject::~TrapObject() = default;
@@ -75,7 +197,7 @@
     first->Enter(GetThis<TrapObject>());
 
     const auto draw = AddComponent<BasicPNTDraw>();
-    draw->SetDiffuse(TrapColor(pImpl->m_SwitchName));
+    draw->SetDiffuse(WiringTint(pImpl->m_SwitchGroups));
 
     VertexUtil::Vertices vertices;
     VertexUtil::Indices indices;
@@ -95,13 +217,14 @@
     // The step runs before the switch check, so a signal flipped below is seen by the state only
     // in a later frame.
     pImpl->m_StateMachine->Update();
-    // Looked up every frame, so a switch published later or replaced under the name is followed.
-    const auto found = GetStage()->GetSharedGameObject(pImpl->m_SwitchName, false);
-    const auto trigger = std::dynamic_pointer_cast<SwitchTrap>(found);
-    // A missing name, or an object that is not a SwitchTrap, leaves the signal alone. Each frame
-    // with Changed set inverts it once more.
-    if (trigger && trigger->Changed) {
-        pImpl->m_Signal = !pImpl->m_Signal;
+    // The switches are looked up every frame, so one published later or replaced under its name is
+    // followed. A missing one leaves the signal alone.
+    const auto stage = GetStage();
+    for (SwitchGroup& group : pImpl->m_SwitchGroups) {
+        // Two groups that change in the same frame cancel out, as they would one frame apart.
+        if (TakeChange(*stage, group)) {
+            pImpl->m_Signal = !pImpl->m_Signal;
+        }
     }
 }
 
@@ -130,6 +253,7 @@
 }
 
 const std::wstring& TrapObject::GetSwitchName() const {
+    // The text as it was passed in, with its separators.
     return pImpl->m_SwitchName;
 }
 
@@ -194,7 +318,8 @@
 }
 
 void TrapObject::FollowSignalWhenIdle(ActionComponent& action, bool inOnState) {
-    // A running action is left alone, even if the signal has already flipped.
+    // A running action is left alone, even if the signal has already flipped. Two inversions while
+    // it runs cancel out, and the trap then stays in its state.
     if (action.IsRunning()) {
         return;
     }
